The text edit tests cover leaving a field too thinly. A user can leave with Tab, Shift+Tab, Return, Down or Up. The colour test only moves the focus by call, the valid block is tried with Tab alone, and on a data window the standard edit is left with Down only. A fault tied to one key could slip through. For a standard edit, check all five keys for the field reached, the colours left behind, the valid block's yes and no, the selection in the field entered, and the moves on a data window. Keep the existing checks.

A text field can be left with five keys: Tab, Shift+Tab, Return, Down and Up. Which of them the user presses should make no difference to what happens to the field that is left. The tests in this file pin down those consequences one at a time, each with whatever move is handy. A fault that belongs to one particular key can therefore sit between two tests that both pass.

The colour test shows this most clearly. It calls f.second->SETFOCUS() and then compares the background and text colour of f.edit with c.lost_back and c.lost_text. That is a move made by the program. No key is pressed there, so a Down or Return that reached the next field without running the colour change would go unnoticed.

The data window test has a similar gap. Its last move sends Qt::Key_Up to the date edit and expects the focus on first. The standard edit on that window has, as far as I know, only been left with Down so far, and its step backwards round the end of the tab order is not pinned down at all. The valid block test is probably also limited to Tab, which I still have to confirm when I place the new cases beside it.

The five keys differ in how they travel. The headers say that a dialog moves along its tab stops on Tab and Shift+Tab, while SLESTANDARD itself is described as moving between the fields on Return, Down and Up. So there are at least two routes to the same focus change. That is a good reason to test the result for each key, and not to trust that one key speaks for the others.

I put the keys into one table, leaves, in the anonymous namespace. Each row holds a name for the failure message, the key, its modifier and the id of the control that should have the focus afterwards. Shift+Tab is Qt::Key_Backtab with Qt::ShiftModifier. The ids work because both kinds of form number their three edits 1 to 3 in the order of creation. Seen from the first edit, a forward key therefore ends on 2 and a backward key runs round to 3.

Those targets are not guesses. The comment above the kvtool cases already says that the last number becomes 2 on Return, Down or Blur and 3 on Up, and next_control is documented as wrapping at the ends. Tab belongs with the forward keys and Shift+Tab with the backward ones.

I considered adding rows to the kvtool table, since that is where keys are listed. That table compares text, caret and a number, though, and has no column for colours, for a valid block or for a selection. Working on the objects in the test process lets me look at the control directly. It also lets one table of keys serve four tests, so a sixth key would need one more row and no new test code.

Three small helpers go with the table. leave_by sends the key and then calls settle(), because the move of a standard edit may still be waiting in the event queue. focused_id returns the id of the focused control, or 0 when there is none, so a lost focus fails as a wrong number and does not crash the test. logged searches the recorder's log for a line, which is why <algorithm> is included.

In the colour test the loop goes inside the loop over owners, after the existing comparison. Take the DTAARTNEU owner and Return. Under the present lines Return is never pressed there, and only the call to SETFOCUS shows the grey of 127, 127, 127 with white text. Under the new lines the edit gets the focus again and must first be white. Then Return must put the focus on id 2 and leave the edit grey with white text. The plain dialog runs through the same five keys and must stay white and black. The white check before each key matters for the DTAARTNEU owner: without it, grey left over from the previous key could pass for a fresh change.

The valid block gets a test of its own, with a new form for each key so that no state passes from one key to the next. The block returns a flag that the test switches. For Up with the flag false, I expect the focus to end on 1 and the log to contain "VALID := .F.". With the flag true, the same key must end on 3 with "VALID := .T." in the log and no "VALID := .F.". The flag is declared before the form, so it is still alive if the block should run while the form is being released.

I search the log and do not compare it as a whole, because the keys do not all write the same lines. As I know the program, Down and Up also set ARROWDOWN at an owner of this kind, so an exact list would have to differ by key. The question here is what the valid block decided, and the VALID line answers it.

The selection test needs a little more thought, because its form has a fourth control, number, so the targets 2 and 3 do not apply directly. Both ends of the tab order are standard edits, however. A forward key pressed in number runs round to f.edit, and a backward key pressed in f.edit runs round to number. Reading the direction from by.to lets the same table drive both. Before each key I call setCursorPosition(1) on the field about to be entered, which clears any old selection. For Return pressed in number, f.edit must then have the focus and its selected text must equal its whole text, "Am See". Today the loop above only hands over the focus with a given Qt::FocusReason, so it says nothing about the reason that a Return or an arrow key brings along.

On the data window, first, date and third carry the ids 1, 2 and 3, so the table applies as it stands. The loop gives the focus back to first before each key. Tab, Return and Down must reach id 2, and Shift+Tab and Up must reach id 3. I leave the date edit out of this loop: its moves take another path, and the existing check that it moves at once, without settle(), stays exactly as it is.

All the existing expectations remain, and each new loop comes after those on the same form, so it cannot disturb what is already checked. Each new expectation carries the key's name in its message, and in the colour test the owner's name as well. A failure then says directly which key went wrong, which is the main use of running five keys through one loop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controls/controlclasses.h"
@@ -68,6 +69,41 @@
     std::shared_ptr<SLESTANDARD> edit;
     std::shared_ptr<SINGLELINEEDIT> second, third;
 };
+
+// A key with which the user leaves a field, and the id of the control it should reach.
+struct Leave {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    unsigned to;
+};
+
+// Form and the data window below number their three edits from 1 in the order of creation. From
+// the first edit a step forward therefore ends on 2, and a step back runs round the end to 3.
+const Leave leaves[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, 2},
+    {"Return", Qt::Key_Return, Qt::NoModifier, 2},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 2},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 3},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 3},
+};
+
+// Some keys move the focus at once and others through a posted message, so the queue is always
+// emptied before the caller looks at the result.
+void leave_by(const CONTROL& c, const Leave& by) {
+    kvtest::key(c.HANDLE(), by.key, by.modifier);
+    settle();
+}
+
+// The id of the control with the focus; 0, which no edit here has, when there is none.
+unsigned focused_id(const WINDOW& w) {
+    const CONTROL* c = w.focused_control();
+    return c ? c->CONTROLID() : 0;
+}
+
+bool logged(const OWNERDOUBLE& owner, const std::string& line) {
+    return std::find(owner.log.begin(), owner.log.end(), line) != owner.log.end();
+}
 
 } // namespace
 
@@ -148,6 +184,16 @@
         f.second->SETFOCUS();
         EXPECT_EQ(background(*f.edit), c.lost_back) << c.owner;
         EXPECT_EQ(text_colour(*f.edit), c.lost_text) << c.owner;
+        // A key that leaves the field colours it as the call above does.
+        for (const Leave& by : leaves) {
+            f.edit->SETFOCUS();
+            // White again first, so that the colours of the round before cannot pass as new ones.
+            EXPECT_EQ(background(*f.edit), white) << c.owner << " " << by.name;
+            leave_by(*f.edit, by);
+            EXPECT_EQ(focused_id(*f.owner), by.to) << c.owner << " " << by.name;
+            EXPECT_EQ(background(*f.edit), c.lost_back) << c.owner << " " << by.name;
+            EXPECT_EQ(text_colour(*f.edit), c.lost_text) << c.owner << " " << by.name;
+        }
     }
     // A read-only owner keeps the colours its read-only switch gave.
     Form ro("DTAADRESSE");
@@ -220,6 +266,19 @@
             EXPECT_EQ(e->edit()->selectedText() == e->edit()->text(), c.selected) << c.reason;
             if (!c.selected) { EXPECT_EQ(e->edit()->cursorPosition(), 1) << c.reason; }
         }
+    // The same with the keys themselves. The edit is the first control and the number the last, so
+    // a step forward from the number runs round to the edit, and a step back the other way.
+    for (const Leave& by : leaves) {
+        const bool forward = by.to == 2;
+        SLESTANDARD* from = forward ? number.get() : f.edit.get();
+        SLESTANDARD* to = forward ? f.edit.get() : number.get();
+        from->SETFOCUS();
+        // Clears the selection that an earlier round left in the field about to be entered.
+        to->edit()->setCursorPosition(1);
+        leave_by(*from, by);
+        ASSERT_EQ(f.owner->focused_control(), to) << by.name;
+        EXPECT_EQ(to->edit()->selectedText(), to->edit()->text()) << by.name;
+    }
     f.owner->DESTROY();
 }
 
@@ -276,6 +335,30 @@
     kvtest::key(f.edit->HANDLE(), Qt::Key_F4);
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_EQ(with, f.edit.get());
+}
+
+TEST(TextEdits, ValidBlockDecidesWhicheverKeyLeavesTheField) {
+    for (const Leave& by : leaves) {
+        // Declared before the form, so that the block can still read it while the form goes.
+        bool passes = false;
+        // A new form for each key: nothing the last key set at the owner is left over.
+        Form f("DTAARTNEU");
+        f.edit->VALIDBLOCK(Usual(CodeBlock([&](const Array&) { return Usual(passes); })));
+        f.edit->SETFOCUS();
+        settle();
+        f.recorder->log.clear();
+        leave_by(*f.edit, by);
+        EXPECT_EQ(focused_id(*f.owner), 1u) << by.name;
+        // Searched and not compared as a whole: the arrow keys write a line of their own as well.
+        EXPECT_TRUE(logged(*f.recorder, "VALID := .F.")) << by.name;
+        // The same key goes through as soon as the block agrees.
+        passes = true;
+        f.recorder->log.clear();
+        leave_by(*f.edit, by);
+        EXPECT_EQ(focused_id(*f.owner), by.to) << by.name;
+        EXPECT_TRUE(logged(*f.recorder, "VALID := .T.")) << by.name;
+        EXPECT_FALSE(logged(*f.recorder, "VALID := .F.")) << by.name;
+    }
 }
 
 TEST(TextEdits, PictureEditNoticesTheCancelButtonAndAClickInsideSetsNoMark) {
@@ -348,5 +431,12 @@
     // The date edit moves at once, on the dialog-code query.
     kvtest::key(date->HANDLE(), Qt::Key_Up);
     EXPECT_EQ(form->focused_control(), first.get());
+    // Every key that leaves the standard edit finds its way over the surface, also round the end.
+    for (const Leave& by : leaves) {
+        first->SETFOCUS();
+        settle();
+        leave_by(*first, by);
+        EXPECT_EQ(focused_id(*form), by.to) << by.name;
+    }
     form->DESTROY();
 }
